The grid Edit menu test uses a result with a single row, so it cannot tell the focused cell from the first cell, or all rows from the current one. Check Ctrl+C and Edit Copy on a later row, and Select all across several rows.

The test feeds the model one `TRowBlock` with `rows = 1`, `data = "cell"` and a single end offset of 4. With that data, the check after `EditCopy` only shows that the clipboard holds "cell", and the check after `EditSelectAll` only shows that `model->index(0, 0)` is selected. A Copy that always read row 0, or a Select all that selected just the current row, would satisfy both. The comments in `FrameData.h` promise more: copying takes the grid's focused cell, and Select all takes every row.

A second row in the same block is the smallest way to separate these behaviours. A `TRowBlock` keeps all values in one buffer with one end offset per cell, so the data becomes "cellmore" with the ends 4 and 8, and row 1 reads as "more". I prefer this to a second `appendRows` call, because the block is still delivered once with `atEnd` true. I also prefer it to a second column, since Select all is about rows and the result is meant to have one expression column.

With row 1 current, I reset the clipboard to "before" ahead of each copy, so that neither copy can pass on the other's result. Ctrl+C and then `EditCopy` must each give "more"; a copy fixed to the first row would give "cell" and fail. Today the same faulty copy passes, because "cell" is the only value in the grid. After that the current index has to return to row 0. The Cut check that follows looks at `model->index(0, 0)` to see that the read-only cell is kept, and it would lose its meaning if Cut acted on another row.

For Select all, I check rows 0 and 1 by fixed number and add the row to the failure output. A loop bounded by the model's row count would pass without checking anything if the model were empty, whereas an index for a missing row is invalid and is not selected. The existing check on row 0 therefore stays in force, and the checks on the memo's selection are untouched.

@@ -45,9 +45,10 @@
     model->setColumns(model->generation(), cols);
     auto block = QSharedPointer<TRowBlock>::create();
     block->columns = 1;
-    block->rows = 1;
-    block->data = "cell";
+    block->rows = 2;
+    block->data = "cellmore";  // "cell" in the first row, "more" in the second
     block->ends.push_back(4);
+    block->ends.push_back(8);
     model->appendRows(model->generation(), block, true);
 
     QTableView* view = doc->fraData->tableView();
@@ -65,6 +66,15 @@
     QApplication::clipboard()->setText(QStringLiteral("before"));
     w.Action(QStringLiteral("EditCopy"))->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("cell"));
+    // On the second row both copy that row's cell, not the first one.
+    view->setCurrentIndex(model->index(1, 0));
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("more"));
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    w.Action(QStringLiteral("EditCopy"))->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("more"));
+    view->setCurrentIndex(model->index(0, 0));  // Cut acts on the first row again
     doc->fraecSQL->SynecSQL->selectAll();
     w.Action(QStringLiteral("EditCut"))->trigger();
     EXPECT_EQ(doc->fraecSQL->SynecSQL->Text(), QStringLiteral("select 'cell' as a"));
@@ -85,7 +95,8 @@
     EXPECT_EQ(doc->fraecSQL->SynecSQL->Text(), QStringLiteral("-- select 'cell' as a"));
     view->clearSelection();
     w.Action(QStringLiteral("EditSelectAll"))->trigger();
-    EXPECT_TRUE(view->selectionModel()->isSelected(model->index(0, 0)));
+    for (int row : {0, 1})
+        EXPECT_TRUE(view->selectionModel()->isSelected(model->index(row, 0))) << row;
     EXPECT_TRUE(doc->fraecSQL->SynecSQL->hasSelectedText());  // the memo's selection is untouched
     EXPECT_EQ(doc->fraecSQL->SynecSQL->selectedText(), QStringLiteral("-- "));
 
